The benchmark's level text depends on the compiler. One formatting call takes many random draws as arguments, and C++ leaves the order of argument evaluation open, so two builds with the same seed can parse different levels and their times are not comparable. The seed alone should decide which number each entity field receives, with draws following the order in which the record writes its fields. The level size line should also print a checksum of the text, so that a mismatch between builds shows. A build that evaluates in another order may get a different level than before.

The generator `Lcg` has a fixed seed, and its comment promises only that repeated runs of one build parse the same text. That limit is real. In `levelText`, the `std::snprintf` call that writes an entity takes its random fields directly as arguments: `rng.range(5)` for the type, `rng.real(4000.0)` for `posX`, and so on up to `rng.range(16)` for `phase`. Every one of those calls advances the same state.

C++ does not fix the order in which function arguments are evaluated. The calls to `rng` do not overlap, but the compiler may run them left to right, right to left, or in another order. There are 17 draws in that argument list: one for the type, three for position and rotation, two for the scale, eight for the notes, and one each for `enabled`, `speed` and `phase`. If the compiler goes left to right, the first draw picks the type. If it goes right to left, the first draw becomes the phase and the last one picks the type.

A small example shows the effect. Suppose the two draws that belong to `posX` and `posY` yield 8388608 and 12582912 after the shift by 8. `real` divides by 16777216, subtracts 0.5 and multiplies by the scale. If `posX` is evaluated first, the record says 0.0000 and 225.0000. If only these two are swapped, `posX` becomes 0.25 times 4000, which is 1000.0000, and `posY` becomes 0.0000. Both outcomes are valid under the present code, and the seed does not decide between them.

The damage is limited but it hits the purpose of the program. Each entity consumes 17 draws in either order, so the generator state is the same when the next entity starts, and the difference does not grow from entity to entity. However, the digits differ and so do the widths of some numbers. Because the loop runs until `text.size()` reaches `targetBytes`, the total size and even the number of entities may differ as well. Within one build the ratio is still fair, since the tool and cJSON read the same bytes, but comparing times between compilers mixes two inputs.

The fix is to give every draw its own full expression. I want a small struct, `EntityDraws`, that holds the random fields of one entity, and a function `drawEntity` that fills it with one statement for each field. Statements are sequenced, so the order is then part of the program. The eight notes can be filled by a range-based `for`, which visits the array from its first element to its last. The formatting call then only reads members, and the order in which it reads them has no effect.

For the fixed order I choose the order of the arguments as they stand: type, `posX`, `posY`, rotation, the two scales, the notes, `enabled`, `speed`, `phase`. This is also the order in which the record writes those fields, so a reader can check one against the other. It has a second advantage: a compiler that already evaluates left to right keeps its level text byte for byte. A compiler that uses another order gets a different level once, and times taken with such a build before the change should not be set against later ones.

I considered a braced initialiser, because the elements of a braced list are evaluated left to right. It would be shorter, but its correctness would rest on a rule that looks just like the one that fails here, and someone could turn the braces into parentheses without noticing. Separate statements say what they mean. Replacing `Lcg` with a standard engine would not help at all, since the draws would still compete inside one argument list.

The ranges and scales must not move. The type index still comes from `rng.range(5)` and still indexes `kTypes` in the call, the positions keep 4000.0 and 900.0, and the two scale values keep their `1 +` offset, which now sits in `drawEntity`. The values derived from `uid`, such as the parent and the two child ids, use no random numbers and stay in the call. The format string does not change either, so both parsers meet the same kind of record as today.

A fixed order removes the cause, but nobody can see from the present output whether two builds agree. Of the level text, the program prints only the size, and two different levels can have the same size. I therefore want a checksum next to it. FNV-1a in 32 bits is enough for this, because it needs only an exclusive or and a multiplication per byte, and it depends on the order of the bytes. For the one-byte text `a` it gives e40c292c. It only has to reveal an accidental difference, so a stronger hash would bring nothing.

Two details of the checksum need care. `char` may be signed, so each byte has to go through `unsigned char` before it is mixed in; otherwise a byte above 127 would be sign-extended on some platforms, and the checksum itself would depend on the build. The result is a `std::uint32_t`, and I cast it to `unsigned` so that it matches `%08x`. It is computed in `main` right after the level is built and before `ours` and `peer` are set up, so it stays out of the timings.

The checksum also covers what the draw order cannot. The real numbers still pass through double arithmetic and the C library's formatting, and I expect common platforms to agree there, but that is an assumption. If one of them rounds a digit differently, the checksum shows it. The comments have to follow: the one on `Lcg` should state that two draws must not share one call, and the opening comment should say that the times of two builds compare only when size and checksum agree.

To check this, I would build with two compilers that evaluate arguments in opposite orders and expect the same size and the same checksum from both. For a left-to-right compiler, the text before and after should also be identical. The line still begins with `level text:` and the byte count, and the checksum follows the word `bytes`, so a script that reads only the number probably keeps working.

@@ -1,5 +1,6 @@
 // Parsing a generated 20 MB level and pretty-printing it again, with the tool's JSON model and with
-// cJSON (cJSON_Parse + cJSON_Print) on the same bytes. Prints best-of-N times and the ratio.
+// cJSON (cJSON_Parse + cJSON_Print) on the same bytes. Prints the level's size and checksum, then
+// best-of-N times and the ratio. The times of two builds compare only when size and checksum agree.
 #include <cJSON.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.0;
 
-// Linear congruential generator with a fixed seed, so repeated runs of one build parse the same
-// text. The state wraps modulo 2^32, and its low bits repeat quickly, so both readers drop the
-// lowest 8.
+// Linear congruential generator with a fixed seed. The seed decides the text only while the draws
+// happen in a fixed order, so two draws must never be arguments of one call. The state wraps modulo
+// 2^32, and its low bits repeat quickly, so both readers drop the lowest 8.
 struct Lcg {
     std::uint32_t state = 20251216;
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
@@ -32,6 +33,37 @@
     // 2000.
     double real(double scale) { return (static_cast<double>(next() >> 8) / 16777216.0 - 0.5) * scale; }
 };
+
+// The random fields of one entity, drawn before the record is formatted.
+struct EntityDraws {
+    int type;  // index into the entity type names
+    double posX;
+    double posY;
+    double rotation;
+    double scaleX;
+    double scaleY;
+    int notes[8];
+    bool enabled;
+    double speed;
+    int phase;
+};
+
+// One statement per draw, in the order the record writes the fields. Compilers may evaluate the
+// arguments of a call in any order, so drawing there would give each compiler its own level.
+EntityDraws drawEntity(Lcg& rng) {
+    EntityDraws draws;
+    draws.type = rng.range(5);
+    draws.posX = rng.real(4000.0);
+    draws.posY = rng.real(900.0);
+    draws.rotation = rng.real(6.3);
+    draws.scaleX = 1 + rng.real(1.0);
+    draws.scaleY = 1 + rng.real(1.0);
+    for (int& note : draws.notes) note = rng.range(128);
+    draws.enabled = rng.range(2) != 0;
+    draws.speed = rng.real(100.0);
+    draws.phase = rng.range(16);
+    return draws;
+}
 
 // A level as the game writes them: screens, then entities with positions, links and properties.
 std::string levelText(std::size_t targetBytes) {
@@ -53,6 +85,7 @@
     // The size is tested before each entity, so the text ends slightly past targetBytes. The first
     // parent is -1, and the last children name uids that are never written.
     for (int uid = 1; text.size() < targetBytes; ++uid) {
+        const EntityDraws draws = drawEntity(rng);
         // Raw strings keep the backslashes, so the label reaches both parsers with JSON escapes to
         // decode.
         int n = std::snprintf(
@@ -61,14 +94,25 @@
             R"("parentEntity": %d, "childEntityList": [{"id": %d}, {"id": %d}], "scale": [%.3f, %.3f], )"
             R"("notes": [%d, %d, %d, %d, %d, %d, %d, %d], "enabled": %s, "label": "block \"%d\" caf\u00e9", )"
             R"("props": {"speed": %.2e, "phase": %d, "loop": null}})",
-            uid > 1 ? ", " : "", kTypes[rng.range(5)], uid, rng.real(4000.0), rng.real(900.0), rng.real(6.3),
-            uid > 1 ? uid - 1 : -1, uid + 1, uid + 2, 1 + rng.real(1.0), 1 + rng.real(1.0), rng.range(128),
-            rng.range(128), rng.range(128), rng.range(128), rng.range(128), rng.range(128), rng.range(128),
-            rng.range(128), rng.range(2) ? "true" : "false", uid, rng.real(100.0), rng.range(16));
+            uid > 1 ? ", " : "", kTypes[draws.type], uid, draws.posX, draws.posY, draws.rotation,
+            uid > 1 ? uid - 1 : -1, uid + 1, uid + 2, draws.scaleX, draws.scaleY, draws.notes[0],
+            draws.notes[1], draws.notes[2], draws.notes[3], draws.notes[4], draws.notes[5], draws.notes[6],
+            draws.notes[7], draws.enabled ? "true" : "false", uid, draws.speed, draws.phase);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     text += "]}";
     return text;
+}
+
+// FNV-1a over the bytes, to tell whether two builds made the same level; different levels can have
+// the same size. The cast keeps the result independent of the signedness of char.
+std::uint32_t checksum(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 template <typename F>
@@ -83,7 +127,8 @@
 
 int main() {
     const std::string text = levelText(20u << 20);
-    std::printf("level text: %zu bytes\n", text.size());
+    std::printf("level text: %zu bytes, checksum %08x\n", text.size(),
+                static_cast<unsigned>(checksum(text)));
 
     // Ours and the peer alternate run by run, so that both see the same load on a shared machine.
     double ours = 1e300, peer = 1e300;
